The module message code states the same format facts separately for writing and for reading. The UTF-8 encoder and decoder each spell out the valid code point range and the size boundaries, the encoder repeats its continuation-byte arithmetic for every sequence length, and the five-byte header appears as bare numbers in the framing code. A correction on one side can easily miss the other, and then two modules stop understanding each other. State these facts once and let both directions rely on them. The bytes sent, the messages accepted and the decode results must stay exactly as they are.

The message code has two halves that have to agree byte for byte, and they do not run in the same process. The window finder encodes requests and decodes replies, while the listening window decodes requests and encodes replies. If the two halves ever disagree about a limit, one module sends something the other refuses. At present they agree only because the same numbers are typed correctly in several places.

The UTF-8 part shows this most clearly. `Utf8` replaces a value with U+FFFD when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and `FromUtf8` refuses a character under the same condition, written out again. The boundaries 0x80, 0x800 and 0x10000 also exist twice: as the branch conditions in `Utf8` and as the local array `smallest` in `FromUtf8`. Nothing connects the two sets.

`Utf8` also repeats itself internally. Its four branches contain ten appends, and six of these are the same operation with a different shift: take six bits, set the top bit with 0x80 and append. The only real difference between the branches is how many continuation bytes follow and which marker the lead byte carries. A wrong shift in one branch would affect only one range of characters, so it would be easy to overlook.

The framing has the same weakness on a smaller scale. `Frame` lists four shifted length bytes by hand. `Unframe` compares against 5, loops up to 4, cuts the payload at 5 and adds 5 again to compute `used`. These values are all one fact, the size of the header, but a reader has to work that out.

I therefore put three things at the top of the unnamed namespace: `SmallestCodePoint`, indexed by the number of continuation bytes, `HeaderSize`, and the predicate `ValidCodePoint`. The encoder can then find the number of continuation bytes by starting at 3 and stepping down while the code point is below the table entry. This always stops, because entry 0 is 0 and an unsigned value cannot be smaller than that. One lead byte and one loop then replace the four branches. The lead markers stay in a local table inside `Utf8`, since that function is the one that writes them.

The euro sign, U+20AC, shows that the result is the same. Today it takes the three-byte branch and yields E2, 82 and AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so `extra` is 2. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop shifts by 6 and then by 0 to give 82 and AC. The letter A, 0x41, steps down to `extra` 0, gets the marker 0 and a shift of 0, and comes out as the single byte 41, so ASCII needs no branch of its own.

On the decoding side, only the source of the numbers changes. The bytes C0 80 decode to 0 with `extra` equal to 1, and 0 is below 0x80 in the old array as well as in the shared one, so the overlong form is still refused. The result for a surrogate also stays `std::nullopt`. The predicate only answers whether a code point is valid. What to do with an invalid one remains with each caller, because the encoder substitutes and the decoder refuses, and that difference is intentional.

For the header, `Frame` starts with the kind byte and appends the length in a loop over the positions 1 to 4, using shifts of 24, 16, 8 and 0. A payload of 300 bytes gets 00 00 01 2C, as the existing comment says. `Unframe` reads the same positions with the same loop bounds. The order of its checks has to stay: the comparison with `ModuleMessageLimit` comes before the wait for the payload, so that a damaged length is reported at once. The outputs are still written only after both size checks pass.

I considered a standard library conversion instead of hand-written UTF-8. The `codecvt` facets are deprecated, and their handling of invalid input would have to be matched to the U+FFFD substitution here, so they would bring more risk than they remove. I also considered sharing only the range check, but the size boundaries would then remain duplicated, and those are the values on which the two halves most need to agree.

Since no result is meant to change, a test should pin down exact bytes and not only a round trip, because two matching mistakes survive a round trip. The useful inputs sit on the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. U+07FF must give DF BF, and U+0800 must give E0 A0 80. A lone surrogate should encode as EF BF BD. For the framing, a buffer of four bytes must be `Incomplete`, and a five-byte buffer with a length of zero must be `Complete` with `used` equal to 5 when its kind is a valid request.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The smallest code point that takes 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr std::uint32_t SmallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// What stands in front of each payload: the kind byte and the four bytes of the length.
+constexpr std::size_t HeaderSize = 5;
+
+// UTF-8 carries the code points up to U+10FFFF, without the surrogates.
+bool ValidCodePoint(std::uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Takes each wchar_t as one whole code point. Surrogates and values above U+10FFFF become U+FFFD,
 // so the result is well-formed UTF-8 that FromUtf8 accepts.
 std::string Utf8(const std::wstring& text)
@@ -31,24 +43,18 @@
     std::string out;
     for (wchar_t wc : text) {
         auto c = static_cast<std::uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!ValidCodePoint(c))
             c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // Three bytes carry 4 + 6 + 6 bits: U+20AC becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // Stops at 0 at the latest, because nothing is below SmallestCodePoint[0].
+        int extra = 3;
+        while (c < SmallestCodePoint[extra])
+            --extra;
+        // The lead byte marks the number of continuation bytes and holds the highest bits; each
+        // further byte holds six. Three bytes carry 4 + 6 + 6 bits: U+20AC becomes E2 82 AC.
+        static constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -75,10 +81,9 @@
                 return std::nullopt;
             c = (c << 6) | (n & 0x3F);
         }
-        static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms too: C0 80 decodes to 0, below the 0x80 that two bytes must at
         // least reach.
-        if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < SmallestCodePoint[extra] || !ValidCodePoint(c))
             return std::nullopt;
         out += static_cast<wchar_t>(c);
         i += extra + 1;
@@ -90,8 +95,9 @@
 {
     const auto n = static_cast<std::uint32_t>(payload.size());
     // A payload of 300 bytes gets the length bytes 00 00 01 2C.
-    std::string out{kind, static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                    static_cast<char>(n)};
+    std::string out(1, kind);
+    for (std::size_t i = 1; i < HeaderSize; ++i)
+        out += static_cast<char>(n >> (8 * (HeaderSize - 1 - i)));
     return out + payload;
 }
 
@@ -100,20 +106,20 @@
 {
     // The outputs are written only on Complete. The payload is a view into buffer, so it must be
     // used before the buffer changes.
-    if (buffer.size() < 5)
+    if (buffer.size() < HeaderSize)
         return DecodeStatus::Incomplete;
     std::uint32_t n = 0;
-    for (int i = 1; i <= 4; ++i)
+    for (std::size_t i = 1; i < HeaderSize; ++i)
         n = (n << 8) | static_cast<unsigned char>(buffer[i]);
     // Checked before the wait for more bytes, so a damaged length ends the reading at once and
     // does not make the caller collect up to 4 GB.
     if (n > ModuleMessageLimit)
         return DecodeStatus::Damaged;
-    if (buffer.size() < 5 + std::size_t{n})
+    if (buffer.size() < HeaderSize + n)
         return DecodeStatus::Incomplete;
     kind = buffer[0];
-    payload = buffer.substr(5, n);
-    used = 5 + std::size_t{n};
+    payload = buffer.substr(HeaderSize, n);
+    used = HeaderSize + n;
     return DecodeStatus::Complete;
 }
 
